In the Save As screen, a user who opens a subfolder can go deeper or use Reset, but cannot go back one level. One wrong turn in a nested folder means starting again from the top. Please add an "Up" button beside Reset that shows the parent folder with the folder just left selected. At the root it should be unavailable.

The dialog moves through folders with two commands. Command 1 calls OpenSaveAsSubfolder, which goes down a level, and command 1093 calls ResetSaveAsFolder, the Reset button's handler. Neither goes up a single level. A user in "\Docs\Old\" who wants "\Docs\" has to press Reset and then find and open Docs again. The deeper the folder, the more steps one mistaken choice costs, and on a phone each step means moving through the list with the pad.

I add a button with command 1096 next to Reset and handle it in OnCommand, so that it restarts the inactivity timer like the other commands. I considered a ".." entry at the top of the list, but command 1 treats the selected entry as a folder name, and such an entry would also shift the rows and probably take the initial selection. A separate button leaves the list holding real folders only. The parent can be computed in the command's own case from folder_, which ends in a backslash while the user is browsing, so the class needs no new member.

For "\Docs\Old\", which is 10 characters long, the search for a backslash starts at index 8, just before the trailing one, and finds index 5. The parent is therefore the first 6 characters, "\Docs\", and the name just left is "Old". For "\Docs\" the search finds index 0, so folder_ becomes "\" and the name is "Docs". Today command 1096 has no case of its own, so neither folder changes. After the new listing I look up the name that was left and select it, which lets the user step to a neighbouring folder or go back in. If that name no longer matches an entry, because the folder has gone or its name does not survive the Cp1252 conversion, the selection the listing made stays.

The root has no parent. ListSaveAsFolders already runs whenever another folder is shown, so it is the right place to enable the button only when folder_ is longer than one character. A disabled button also drops out of the focus order, so moving with the pad at the root should stay as it is now. The command checks the length as well, because OnCommand can be called directly, and without that check the subtraction of 2 from a size of 1 would wrap around. The screen may be only 176 pixels wide, so I fix the button's width to its caption plus a small margin, which leaves the folder label as much room as possible. Up also needs WatchKeys so that the soft keys and Back reach the dialog while it has the focus.

A test should open two nested folders, send 1096 and expect SaveAsFolder to give the first folder's path, with the second folder as the current item. A second 1096 should reach "\" with the button disabled, and a third should change neither the folder nor the selection. It is also worth checking that Done after going up builds its path from the parent, so that "notes" in "\Docs\" gives "\Docs\notes.txt". That follows from the existing concatenation, since folder_ keeps its trailing backslash.

@@ -137,6 +137,13 @@
   connect(reset, &QPushButton::clicked, this, [this] { OnCommand(1093); });
   row->addWidget(folderLabel_, 1);
   row->addWidget(reset);
+  auto* up = new QPushButton("Up", Body());
+  up->setObjectName("1096");
+  // Only as wide as its caption needs: the folder label keeps the rest of a narrow screen.
+  up->setFixedWidth(up->fontMetrics().horizontalAdvance(up->text()) + 16);
+  connect(up, &QPushButton::clicked, this, [this] { OnCommand(1096); });
+  WatchKeys(up);
+  row->addWidget(up);
   list_ = new QListWidget(Body());
   list_->setObjectName("1078");
   // Activating a list entry is command 1, which opens that subfolder.
@@ -162,6 +169,8 @@
   WaitCursor wait(app_.Services());
   list_->clear();
   folderLabel_->setText(FromCp1252(folder_));
+  // The root has no parent, so "Up" is off there.
+  if (auto* up = Body()->findChild<QPushButton*>("1096")) up->setEnabled(folder_.size() > 1);
   std::error_code error;
   std::vector<std::string> names;
   // The error_code overload means a missing or unreadable folder gives an empty list instead of an
@@ -201,6 +210,20 @@
   switch (command) {
     case 1: OpenSaveAsSubfolder(); break;
     case 1093: ResetSaveAsFolder(); break;
+    case 1096: {
+      // At the root the listing and its selection stay.
+      if (folder_.size() <= 1) break;
+      // For example, "\Docs\Old\" becomes "\Docs\" and `left` is "Old"; the search starts before the
+      // trailing backslash.
+      const size_t start = folder_.rfind('\\', folder_.size() - 2) + 1;
+      const std::string left = folder_.substr(start, folder_.size() - 1 - start);
+      folder_.erase(start);
+      ListSaveAsFolders();
+      // The folder just left is selected, so that its neighbours are one step away.
+      const QList<QListWidgetItem*> found = list_->findItems(FromCp1252(left), Qt::MatchExactly);
+      if (!found.isEmpty()) list_->setCurrentItem(found.first());
+      break;
+    }
     case 40028: {
       // For example, "\Docs\" and "notes" give "\Docs\notes.txt", which is 15 characters and so is
       // accepted.
